A flower's hit area does not follow its sway. ObjectRect is measured once, when the sprite is placed, so a leaning flower is drawn partly outside the rectangle that HitTest and BoundsQuad use. A click on the swung top can miss, and the strip that the flower has left still answers. ObjectRect's four edges should enclose the flower as it stands after every step, so callers will see them change while it sways. The centre, the drawn sway and the stored format must stay as they are, and so must the box computed at placement.

InitParticle places the sprite at ObjectRect's centre, turns its right and up axes, and then computes the half-extents of the turned sprite. It stores the resulting left, right, top and bottom back into ObjectRect. BoundsQuad and HitTest read those four edges and nothing else. For a sprite that never moves, that is enough, because the box computed at placement stays correct.

The flower does move. Its UpdateParticle computes a lean angle theta, turns it into the shear factor k, replaces p.up with a sheared vector and shifts p.position so that one end of the sprite stays fixed. Nothing in that step touches the four edges. The rectangle therefore keeps describing the upright flower while the sprite leans away from it.

The size of the error follows from the geometry. The centre moves by −k·halfHeight along right, and the sheared up vector adds k·right to the upright one. At the end where up points, the two terms cancel, so that end stays fixed. At the opposite end they add up, so that end moves by 2k·halfHeight along right, which is k times the full sprite height. The error thus grows with both LeanMax and the height of the sprite.

Take a sprite 40 wide and 200 high at rotation 0, centred at (300, 200), so halfWidth is 20 and halfHeight is 100. InitParticle stores left 280, right 320, top 100 and bottom 300. With LeanMax 30 and a clock time whose sine is 1, theta is 30 and k is about 0.577. The centre moves to x ≈ 242.3, and the middle of the top edge lies at x ≈ 184.5. Under the present lines, HitTest(185, 105) returns false because 185 is less than 280, although the point lies on the sprite.

With the box recomputed after the step, the horizontal half-extent is 20 + 57.7, so left becomes about 164.5, stored as 164. The right edge comes out at 320, or at 319 if float rounding lands just below the whole number. Top and bottom stay at 100 and 300, because the lean moves this sprite only sideways. HitTest(185, 105) then returns true. With the default LeanMax of 1.5 the effect is small but present: the same sprite at full lean reaches x ≈ 274.8, while the stored left edge still says 280.

InitParticle's formula needs no change to cover a lean. It adds the absolute contributions of right·halfWidth and up·halfHeight on each screen axis, around p.position. Nothing in it requires up to be perpendicular to right or to have unit length, so it is just as valid for a sheared up vector and a shifted centre. The missing part is only that the flower never applies it, since the computation sits inside InitParticle.

So I move the computation into a file-local function, BoxAroundSprite, and the clamping and truncation into WholePixel and StoreBox. InitParticle and the flower's UpdateParticle then both finish with the same call. I keep the order of the float additions as it is, including the different grouping for the left and right edges, so the box from InitParticle has the same values as today. For the 40 × 20 sprite centred at (100, 50), that is still 80, 120, 40 and 60.

One alternative is to widen the box once, in InitParticle, by the largest sway that LeanMax allows. That would catch clicks on the swung top, but it would also answer for the whole swept area at every moment, most of which is empty. The placement code would also have to know about a setting that belongs to the flower. Another alternative is to override HitTest and BoundsQuad for the flower. That changes the class declaration and still needs the current lean from somewhere, whereas ObjectRect is already where both readers look.

Both readers repeat the same four conversions from int32 to float. Since the edges now change during the animation, I want one definition of the box for the code that writes it and the code that reads it. PixelBox holds the four floats and answers Contains with the same inclusive comparisons that HitTest makes now, and StoredBox fills it from ObjectRect. BoundsQuad still returns its corners in the order (left, bottom), (left, top), (right, bottom), (right, top).

There is no feedback from one step to the next. UpdateParticle computes the position from centreX and centreY, and StoreBox writes only left, right, top and bottom. A long animation therefore cannot make the flower drift through truncated edges. The box has to be computed after both position components are set, because it depends on the shifted centre as well as on the sheared up vector.

Extreme settings stay under control. Theta is clamped to ±89 degrees, where k is about 57, so the moving end travels at most about 57 sprite heights. The box becomes very wide in that case, but so does the sprite. WholePixel keeps the existing treatment of unusual values: a non-finite edge becomes 0, and every other edge is limited to ±2e9 before the int32 conversion. A bounding box of a strongly sheared sprite also contains empty corners. That is already so for a rotated static sprite, and I keep HitTest defined by ObjectRect.

An object with several stacked sprites writes the edges once per sprite, so the last one processed decides. InitParticle already works that way, and I leave that rule alone. The cost per step is a few multiplications and four SetValue calls, which notify listeners only when an edge really changes. Callers that read ObjectRect during the animation will now see its edges move, which is the purpose of the change. No field is added to the record, so the stored layout stays the same.

A test should initialise a flower with a known size and centre, set LeanMax and the speed clock's time, run UpdateParticle, and compare the edges with the sheared corners, allowing one pixel for truncation. It should check a point near the swung top that lies outside the upright box, and a point near the fixed end that stays inside. A negative sine deserves its own case, because the box then extends on the other side: for the default lean in the example above, the right edge becomes 325.

Rotation 90 is worth a further case, because right then points along the screen's y axis and the sway changes top and bottom instead of left and right. Finally, the test should step the clock to a lean of zero and confirm that the box returns to the upright one within a pixel, and that centreX and centreY have not changed. For the static object, the existing 40 × 20 example pins down that placement still gives the same four numbers.

@@ -2,7 +2,8 @@
  * Implements the placed sprites. The static object sits at ObjectRect's centre turned by Rotation;
  * InitParticle writes the turned sprite's bounding box back into ObjectRect, which BoundsQuad and
  * HitTest then use. The flower reuses the rotation matrix made in InitParticle to shear its up
- * vector each step, and the discharge picks a random strip frame. Each derived kind's record holds
+ * vector each step and writes the leaning sprite's box into ObjectRect again, so that the box follows
+ * the sway; the discharge picks a random strip frame. Each derived kind's record holds
  * the static object's record, which holds the sprite base record.
  */
 #include "particles/QX_StatObjConstructor.h"
@@ -16,6 +17,63 @@
 #include "platform/math/Angle.h"
 
 namespace gk {
+
+namespace {
+
+// An upright box in picture pixels; y grows downward, so top is the smaller y.
+struct PixelBox {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+
+  // Edges included.
+  bool Contains(float x, float y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+};
+
+// The box around a sprite as its position, axes and half sizes stand now. Each half-extent is the sum
+// of what the two axes contribute to it, which also holds when up is sheared and no longer
+// perpendicular to right.
+PixelBox BoxAroundSprite(const SpriteParticle& p) {
+  const float ax = std::fabs(p.right.x * p.halfWidth);
+  const float bx = std::fabs(p.up.x * p.halfHeight);
+  const float ay = std::fabs(p.up.y * p.halfHeight);
+  const float by = std::fabs(p.right.y * p.halfWidth);
+  PixelBox box;
+  box.left = p.position.x - ax - bx;
+  box.right = bx + (ax + p.position.x);
+  box.top = p.position.y - ay - by;
+  box.bottom = by + (ay + p.position.y);
+  return box;
+}
+
+// A non-finite value becomes 0; other values are clamped to ±2e9 and truncated toward zero, so the
+// int32 conversion cannot overflow.
+int32_t WholePixel(float v) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int32_t>(std::trunc(std::fmax(std::fmin(v, 2e9f), -2e9f)));
+}
+
+// Sets the four edges; the centre, which the sprite is placed by, is left alone.
+void StoreBox(const PixelBox& box, MediaRectangle& rect) {
+  rect.left.SetValue(WholePixel(box.left));
+  rect.right.SetValue(WholePixel(box.right));
+  rect.top.SetValue(WholePixel(box.top));
+  rect.bottom.SetValue(WholePixel(box.bottom));
+}
+
+PixelBox StoredBox(const MediaRectangle& rect) {
+  PixelBox box;
+  box.left = static_cast<float>(rect.left.value);
+  box.right = static_cast<float>(rect.right.value);
+  box.top = static_cast<float>(rect.top.value);
+  box.bottom = static_cast<float>(rect.bottom.value);
+  return box;
+}
+
+}  // namespace
 
 QX_StatObjConstructor::QX_StatObjConstructor() {
   recordVersion = 2;
@@ -56,32 +114,19 @@
   rotationMatrix = MatrixRotationZ(Radians(-static_cast<float>(rotation.value)));
   p.right = Vec3TransformNormal({1, 0, 0}, rotationMatrix);
   p.up = Vec3TransformNormal({0, 1, 0}, rotationMatrix);
-  // These are the half-extents of the turned box. At rotation 0, right = (1,0) and up = (0,1), so
-  // a 40 × 20 sprite centred at (100, 50) gives left 80, right 120, top 40 and bottom 60.
-  const float ax = std::fabs(p.right.x * p.halfWidth);
-  const float bx = std::fabs(p.up.x * p.halfHeight);
-  const float ay = std::fabs(p.up.y * p.halfHeight);
-  const float by = std::fabs(p.right.y * p.halfWidth);
-  // A non-finite value becomes 0; other values are clamped to ±2e9 and truncated toward zero, so
-  // the int32 conversion cannot overflow.
-  auto whole = [](float v) {
-    return std::isfinite(v) ? static_cast<int32_t>(std::trunc(std::fmax(std::fmin(v, 2e9f), -2e9f))) : 0;
-  };
-  objectRect.left.SetValue(whole(p.position.x - ax - bx));
-  objectRect.right.SetValue(whole(bx + (ax + p.position.x)));
-  objectRect.top.SetValue(whole(p.position.y - ay - by));
-  objectRect.bottom.SetValue(whole(by + (ay + p.position.y)));
+  // At rotation 0, right = (1,0) and up = (0,1), so a 40 × 20 sprite centred at (100, 50) gives
+  // left 80, right 120, top 40 and bottom 60.
+  StoreBox(BoxAroundSprite(p), objectRect);
 }
 
 void QX_StatObjConstructor::BoundsQuad(std::array<Vector3, 4>& out) const {
-  const auto l = static_cast<float>(objectRect.left.value), r = static_cast<float>(objectRect.right.value);
-  const auto t = static_cast<float>(objectRect.top.value), b = static_cast<float>(objectRect.bottom.value);
-  out = {Vector3{l, b, 0}, Vector3{l, t, 0}, Vector3{r, b, 0}, Vector3{r, t, 0}};
+  const PixelBox box = StoredBox(objectRect);
+  out = {Vector3{box.left, box.bottom, 0}, Vector3{box.left, box.top, 0},
+         Vector3{box.right, box.bottom, 0}, Vector3{box.right, box.top, 0}};
 }
 
 bool QX_StatObjConstructor::HitTest(float x, float y) const {
-  return static_cast<float>(objectRect.left.value) <= x && x <= static_cast<float>(objectRect.right.value) &&
-         static_cast<float>(objectRect.top.value) <= y && y <= static_cast<float>(objectRect.bottom.value);
+  return StoredBox(objectRect).Contains(x, y);
 }
 
 QX_FlowerConstructor::QX_FlowerConstructor() {
@@ -99,17 +144,21 @@
 }
 
 void QX_FlowerConstructor::UpdateParticle(SpriteParticle& p) {
-  // A lean of a right angle or more would lay the sprite flat: keep it short of that.
+  // A lean of a right angle or more would lay the sprite flat: keep it short of that. At 89 degrees
+  // k is about 57, so the swaying end, and the box with it, moves by at most some 57 sprite heights.
   const float theta = std::fmax(std::fmin(std::sin(speed.time) * leanMax, 89.0f), -89.0f);
   const float c = Radians(180.0f - (theta + 90.0f));
   const float k = 1.0f / std::tan(c);
   // Adding k times the unturned right direction to up shears the sprite sideways along its own
   // turned axes.
   p.up = Vec3TransformNormal({k, 1, 0}, rotationMatrix);
-  // The centre is moved by −k·halfHeight along right, against the shear of up, so one end of the
-  // sprite stays fixed while the other sways.
+  // The centre is moved by −k·halfHeight along right, against the shear of up, so the end that up
+  // points to stays fixed while the other sways by twice that distance.
   p.position.x = static_cast<float>(objectRect.centreX.value) - p.right.x * p.halfHeight * k;
   p.position.y = static_cast<float>(objectRect.centreY.value) - k * (p.halfHeight * p.right.y);
+  // The swaying end leaves the box made in InitParticle, so the box is made again around the leaning
+  // sprite. Only the edges change: the next step starts from the same centre.
+  StoreBox(BoxAroundSprite(p), objectRect);
 }
 
 uint32_t QX_FlowerConstructor::ApplyOpacity(uint32_t colour) const {
